The analytics log file grows without limit. Each event and user property appends another line, and nothing in the file sink looks at how large the file already is, so a long-lived installation collects records until the disk or the user objects. Keep the log to a moderate size: once the file is full, new records should go to a fresh file, and a small number of full files should stay beside it, with the oldest dropped first. Several processes may append to the same log, so they must not discard each other's recent records. The line format and a small log stay as they are.

FileAnalyticsSink::append opens the file with O_APPEND, writes one line, and closes the descriptor. Between the open and the write, it never asks how large the file is. A record of 120 bytes is therefore added to an empty file and to a file of several hundred megabytes in the same way, and the log only ever gets longer.

The events come from ordinary use and from error paths such as soft assertions and settings reports. An error that repeats can probably produce many lines in a short time. The header promises that reporting never fails, so whatever I add must not turn into a new way to lose a record or to raise an error. When the bookkeeping goes wrong, the sink should fall back to what it does today, which is to append to the file it has opened.

I choose renaming over trimming. Cutting old lines from the front would mean reading and rewriting the file while another process may be appending to it, and the comment in append says that lines of other processes are expected. A rename is atomic, leaves the content alone, and does not disturb a process that still has the old file open. That process simply writes its line at the end of the file that has been moved.

The limit is 4 MiB, which is 4194304 bytes, and three full files are kept with the suffixes .1 to .3, where .1 is the newest. Keeping only one full file would also bound the log, but each change of file would then discard everything except the last 4 MiB. With three, the step that drops the oldest file removes about a quarter of the history. The total is around 16 MiB, which is modest for a desktop data folder. Both numbers are constants in the anonymous namespace, because the class declaration does not need to change for them.

The check compares the current size plus the size of the new line with the limit, and the file is full only if the sum is greater. Suppose the file has 4194300 bytes and the line has 120. Today the line is appended and the file becomes 4194420 bytes. With the new code the sum exceeds 4194304, so the file is renamed with its 4194300 bytes intact, and the fresh file holds just the 120-byte line. A 4-byte line would give exactly 4194304 and would still go into the old file.

Two kinds of target must be exempt. An empty file is never full, because a single record longer than the limit would gain nothing from another empty file. A target that is not a regular file, such as a pipe or a device passed as the fixed path, has no meaningful size and must not be renamed. Both cases are decided from the fstat result, and an fstat failure also leads to a plain append.

The difficult part is two processes finding the same file full. If both simply renamed, the first would move the full file to .1, and the second would then move the nearly empty new file on top of the numbering, which pushes real history towards deletion. The sink's mutex does not help, because it is only valid inside one process and for one sink object.

I therefore take an exclusive flock on the open descriptor before renaming, and only when the file is full, so the common path costs one extra fstat. Under that lock, I compare the device and inode of the open file with what the path names now. If they differ, another process has already moved the file, and reopening the path is enough. The old inode cannot be reused in the meantime, because the descriptor keeps it alive.

The lock request uses LOCK_NB. Waiting would let a stalled process hold up every caller of logEvent, for the sake of a log. If the lock is taken, or the file system does not support flock, the record goes to the descriptor that is already open. The file may then exceed the limit by a few lines, so the limit is a target rather than an exact maximum, and that is acceptable for analytics.

The path comparison uses lstat, so a log path that is itself a symbolic link never matches the opened file. Renaming the link would leave its target behind under a different name, which is worse than letting the file grow. Anyone who links the log elsewhere keeps the present behaviour, and the record is still written.

The renumbering has to survive failures too. A fixed shift of .2 to .3 and .1 to .2 before each attempt would eat the history if the last rename kept failing, since every call would shift again. Instead I look for the first free number and shift only the files below it. With .1 present and .2 free, .1 becomes .2 and the log becomes .1. With all three present, .2 replaces .3, and this is the only point where records are dropped. Any failed rename stops the sequence before the next one could overwrite a file that has not moved.

If the rename succeeds but the fresh file cannot be opened, the old descriptor is still valid, so the record is written to the file that is now .1. Several return paths now hold descriptors, which makes a bare ::close at the end of append fragile. A small owning class closes the descriptor on every path, and closing it also releases the flock. The explicit close in append then goes away, while the write loop keeps its handling of short writes.

File permissions need no extra work. The rename keeps the mode of the old file, and the fresh file goes through the same open call with 0600. The JSON line itself is untouched, so a reader of the current file needs no change. If some tool elsewhere collects the complete history from the default path, it should be checked, because older records may now be in the numbered files.

Tests can avoid writing megabytes by creating a file and growing it to 4194304 bytes with std::filesystem::resize_file. One event logged through a FileAnalyticsSink on that path should then leave a single line in the file and the full size in .1. Repeating this four times should leave .1, .2 and .3 but no .4, with the first content gone. Two further cases are worth having: a small file that receives a second line without any numbered file appearing, and a directory in the place of .3 that contains an entry, which blocks the shift once .1 and .2 exist, so the line must still land in the full file.

@@ -3,24 +3,38 @@
  * replaceable sink, after replacing the home folder in every string they carry. Analytics keeps
  * the sink under a mutex and hands each call its own shared_ptr copy, so a call already running
  * keeps its sink alive even when setSink swaps it out. FileAnalyticsSink turns each record into
- * one JSON line and appends it to a file opened anew for that call. RecordingAnalyticsSink keeps
+ * one JSON line and appends it to a file opened anew for that call; a file without room for the
+ * line is renamed first, and a few such full files are kept beside it. RecordingAnalyticsSink keeps
  * the records in memory and returns copies of them. The time of each record is taken with
  * Date::now() in Analytics and written as UTC with milliseconds.
  */
 #include "Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "core/Container.h"
 
 namespace core {
 namespace {
+
+// The size in bytes that a log file is meant to stay within; a record that would take it further
+// goes to a new file.
+constexpr std::uintmax_t kMaximumLogSize = 4 * 1024 * 1024;
+
+// How many full log files stay beside the current one. They carry the suffixes .1, .2 and so on,
+// with .1 for the newest.
+constexpr int kKeptLogFiles = 3;
 
 std::string isoTime(Date time) {
     const double seconds = time.secondsSince1970();
@@ -48,10 +62,100 @@
            c == '.';
 }
 
+// Owns a file descriptor and closes it, which also releases a flock taken through it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Mode 0600 applies only when the file is created.
+FileDescriptor openForAppending(const std::filesystem::path& file) {
+    return FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Pipes and devices have no size to limit. An empty file takes a record of any length, because a
+// new file would offer no more room.
+bool isFull(const struct stat& status, std::size_t recordSize) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return false;
+    }
+    return static_cast<std::uintmax_t>(status.st_size) + recordSize > kMaximumLogSize;
+}
+
+// Whether the path still names the opened file, rather than a newer one that another process has
+// started. lstat does not follow links, so a path that is a link never matches and is not renamed.
+bool stillNames(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named{};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+std::filesystem::path keptFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Renames the log file to number 1 after moving the kept files up by one. Only the files below the
+// first free number move, so attempts that fail again and again do not push older files out; with
+// every number in use, the oldest file is replaced. False when the log file is still in its place.
+bool setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptLogFiles && std::filesystem::exists(keptFile(file, last), error)) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(keptFile(file, number - 1), keptFile(file, number), error);
+        // Going on would overwrite the file that could not be moved.
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::rename(file, keptFile(file, 1), error);
+    return !error;
+}
+
+// Opens the log file for one record and starts a new file when the present one is full. Whenever
+// that does not work out, the record goes to the file already open, even past the size limit.
+FileDescriptor openLog(const std::filesystem::path& file, std::size_t recordSize) {
+    FileDescriptor log = openForAppending(file);
+    struct stat opened{};
+    if (!log.isOpen() || ::fstat(log.get(), &opened) != 0 || !isFull(opened, recordSize)) {
+        return log;
+    }
+    // Only the holder of this lock may rename the opened file, so two processes that find it full
+    // do not both do so. Nobody waits for the lock: a record must not hang on another process.
+    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) {
+        return log;
+    }
+    if (stillNames(file, opened) && !setAside(file)) {
+        return log;
+    }
+    FileDescriptor next = openForAppending(file);
+    if (!next.isOpen()) {
+        return log;
+    }
+    return next;
+}
+
 }  // namespace
 
 // --- FileAnalyticsSink
 
+// The current file, which holds the newest records; full ones lie beside it with a number appended.
 std::filesystem::path FileAnalyticsSink::defaultFile() { return Container::dataFolder() / "analytics.jsonl"; }
 
 void FileAnalyticsSink::logEvent(const std::string& name, const nlohmann::json& parameters, Date time) {
@@ -71,9 +175,10 @@
     // The file is chosen under the lock at each call, so a default file follows the current data
     // folder.
     const std::filesystem::path file = file_ ? *file_ : defaultFile();
-    // Mode 0600 applies only when the file is created; a failed open drops the record.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // The whole line counts towards the size limit, so a record is not split between two files; a
+    // failed open drops the record.
+    const FileDescriptor log = openLog(file, text.size());
+    if (!log.isOpen()) {
         return;
     }
     // One write per line: O_APPEND keeps lines of other processes whole.
@@ -82,14 +187,13 @@
     // A short write continues from where it stopped; an error or zero return ends the loop and the
     // rest of the line is dropped.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(log.get(), data, left);
         if (written <= 0) {
             break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    ::close(fd);
 }
 
 // --- RecordingAnalyticsSink
